The recent-files fuzz target records one path per input and then clears the log. The list is therefore never checked after a second path, after a listed path is recorded again, or after the program starts again and goes on recording. Order and duplicate handling matter most in such runs. Let an input describe a longer session on a writable log, with the existing expectations holding at every step. Inputs for the unreadable and read-only logs should stay possible, though some existing input bytes may take on the new meaning. No present check may be lost.

The target gives the log one recording per input. It calls update_recent_files(newest), compares the ten slots with recorded(slots, newest), reads the log as the next start would, and then calls clear_recent_files. Everything the program does with a list it built itself over several recordings is out of reach. The only way to get a long list is to write it into the starting log, so the list always comes from the reader and never from earlier recordings.

That gap matters because moving a path to the front is a stateful operation. A player who saves a file, opens another and goes back to the first one produces three recordings in one run of the program. A mistake in how the second recording treats what the first left in g_recent_files, including the scratch slot 0, would not show up in any input today. The same goes for a recording made after a later start.

The expectation for a longer run already exists. recorded() takes any ten slots and a path, and says what the slots must be afterwards. Nothing in it depends on where those slots came from, so the list after one step can be the input to the next. I need no second model of the list. I only need the present checks in a form that can run more than once.

I therefore move the checks around one recording into record_and_check, which receives the slots listed before it. The rejected case compares the log with log_of(slots) instead of with normalised. That is just as strict, because the function has already required normalised == log_of(slots) before it gets there. The recorded case keeps its three requirements: the order of the list, the bytes of the log and the first menu text.

The check of the next start becomes check_next_start, which takes listed() as the saved state, resets g_recent_files and reads the log again. Today this runs only after a path was recorded. In the new flow it also runs when the first path is empty or has a line break. This is an extra check, and it should hold: the log has just been required to be stable under another reading and to hold exactly the slots listed.

For the input format I considered splitting the path itself at line breaks, but a path with a line break is a case the target deliberately covers, so that would take something away. Always recording the listed paths again, without any new input, would be simpler. However, it would give every input the same fixed sequence, and the fuzzer could not mutate the order. The bytes after the second NUL are a better place, because at present only the first of them is read and the rest is ignored.

The byte after the second NUL already chooses between unreadable and read-only by its lowest bit. I use its second bit to ask for a session on an ordinary log, and the rest of the input is then cut at NUL bytes. A single digit records the listed path at that place again, an empty piece is a new start, and any other piece is a path to record. The cost is that an existing input whose byte has that bit set changes meaning: the value 3 is read-only today and becomes a session. The characters '0' and '1' have the bit clear, so they still select the unreadable and the read-only log. An input that ends at the second NUL still gives the unreadable log.

Take the log "a\r\nb\r\n", the path "c", a byte of value 2, and then the pieces "1", an empty one and "d". Under the present lines the value 2 is even, so the log is made unreadable and the pieces are never looked at. Under the new lines, assuming the first start lists a and b, recording c gives c, a, b, and the next start must read the same. The digit "1" picks the second slot, which is a, so the list must become a, c, b. The empty piece starts again and must find a, c, b. Recording d must give d, a, c, b, and Clear must then empty the log.

Very long paths need care. kLongestKeptPath is 65,536, and a one-line path of 70,000 bytes is listed whole when it is recorded, while the next reading of the log may cut it to as few as 65,533 bytes. If the session simply went on, the expected second slot after another recording would depend on whether update_recent_files reads the log again first, which it probably does. I do not want the target to fix that detail, so a piece longer than the limit is followed by check_next_start. After that, the listed slots are the cut ones and both views agree. The first path gets the same treatment, since its next start always comes before the session.

A digit can also pick an empty slot, or a slot that holds a lone carriage return if the reader lets one through. Neither needs a special case. can_be_recorded says no for both, and record_and_check then requires the slots and the log to stay as they were. The slots are copied before the call, so the path handed to update_recent_files is never a reference into g_recent_files itself.

The number of pieces needs a bound. An input full of NUL bytes would otherwise ask for a start at every byte, each with file work, and would slow the fuzzer without testing anything new. Forty steps are enough to turn the ten slots over several times, and the bytes beyond them are ignored. Sessions stay on the writable log: on a read-only log the list after a second recording is not something the present checks settle.

run_on_protected_log keeps its behaviour. It only takes its line-break and emptiness test from can_be_recorded, so both kinds of run agree on which paths count. It still receives the same flag for the same byte values, apart from those that now ask for a session.

What has to be pinned down is that each step is held to the same rules as the first recording, and that Clear still leaves the ten empty slots after any session. Useful seeds would be the example above, a session that records more than ten different paths so that the oldest drop off, one that picks the first slot again and must leave the list as it was, and one with a path longer than the limit followed by a short one.

@@ -5,7 +5,12 @@
 // after the path makes the log unreadable (mode 0200, and the superuser gives
 // up passing over file permissions meanwhile), and then nothing may rewrite
 // a log that holds anything; one more byte after it, when odd, makes the log
-// read-only instead (mode 0444): it is read, and never rewritten.
+// read-only instead (mode 0444): it is read, and never rewritten. When the
+// second bit of that byte is set, the log is neither: it stays writable, and
+// the rest of the input, cut at NUL bytes, goes on with the session before
+// Clear. A piece that is one digit records the path listed at that place
+// again (0 is the first), an empty piece is the next start of the program,
+// and any other piece is one more path to record.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,6 +31,9 @@
 // No path is kept longer than this when the log is read.
 constexpr size_t kLongestKeptPath = 64 * 1024;
 
+// A session takes no more steps than this; the bytes beyond are ignored.
+constexpr int kMostSteps = 40;
+
 // Slots 1..10 (slot 0 is the list's scratch place).
 std::vector<std::string> listed() { return std::vector<std::string>(g_recent_files.begin() + 1, g_recent_files.begin() + 11); }
 
@@ -45,6 +53,58 @@
     if (!slot.empty() && slot != path) next.push_back(slot);
   next.resize(10);
   return next;
+}
+
+// An empty path, or one with a line break, is never recorded.
+bool can_be_recorded(const std::string& path) {
+  return !path.empty() && path.find_first_of("\r\n") == std::string::npos;
+}
+
+// Records `newest` while the menu and the writable log at `path` hold `slots`.
+void record_and_check(const std::string& path, const std::vector<std::string>& slots, const std::string& newest) {
+  update_recent_files(newest);
+  refresh_recent_files_menu();
+  if (!can_be_recorded(newest)) {
+    fuzz_require(listed() == slots, "the slots stay as they were");
+    fuzz_require(read_file_bytes(path) == log_of(slots), "the log stays as it was");
+    return;
+  }
+  fuzz_require(listed() == recorded(slots, newest), "the path heads the list, which keeps its order");
+  fuzz_require(read_file_bytes(path) == log_of(listed()), "the log holds the ten slots");
+  // A menu shows other bytes than UTF-8 changed.
+  if (valid_utf8(newest) == newest)
+    fuzz_require(ui_menu_item_text(MENU_MAIN, MENU_RECENT_FIRST) == "1: " + newest, "the menu shows the path");
+}
+
+// The next start reads the slots listed now, a path longer than is kept cut
+// short; what it read is listed afterwards.
+void check_next_start() {
+  const std::vector<std::string> saved = listed();
+  g_recent_files.assign(11, "");
+  update_recent_files("");
+  for (size_t i = 0; i < 10; ++i) {
+    const std::string& read = g_recent_files[i + 1];
+    if (saved[i].size() <= kLongestKeptPath)
+      fuzz_require(read == saved[i], "the next start reads the same paths");
+    else
+      fuzz_require(read.size() + 4 > kLongestKeptPath && saved[i].compare(0, read.size(), read) == 0,
+                   "a path longer than is kept is cut short");
+  }
+}
+
+// Takes the steps that `input` holds from `begin` on, one after the other.
+void run_session(const std::string& path, const std::string& input, size_t begin) {
+  for (int step = 0; step < kMostSteps && begin < input.size(); ++step) {
+    const size_t end = std::min(input.find('\0', begin), input.size());
+    const std::string piece = input.substr(begin, end - begin);
+    begin = end + 1;
+    const std::vector<std::string> slots = listed();
+    const bool picks = piece.size() == 1 && piece[0] >= '0' && piece[0] <= '9';
+    if (!piece.empty()) record_and_check(path, slots, picks ? slots[static_cast<size_t>(piece[0] - '0')] : piece);
+    // A path longer than is kept is listed whole until the log is read again,
+    // so the session goes on from the next start.
+    if (piece.empty() || piece.size() > kLongestKeptPath) check_next_start();
+  }
 }
 
 // The log read at start, the path recorded and Clear, on a log that cannot
@@ -69,7 +129,7 @@
   if (!enforced || bytes.empty()) return;
   fuzz_require(read_file_bytes(path) == bytes, "a protected log is never rewritten");
   if (read_only) {
-    if (!newest.empty() && newest.find_first_of("\r\n") == std::string::npos)
+    if (can_be_recorded(newest))
       fuzz_require(after_record == recorded(at_start, newest), "a read-only log still lists the path in the menu");
     return;
   }
@@ -92,8 +152,9 @@
   const std::string newest = log_end < input.size() ? input.substr(log_end + 1, path_end - log_end - 1) : "";
   const std::string path = fuzz_directory() + "settings/recent_files.log";
   fuzz_write_file(path, bytes);
-  if (path_end < input.size()) {
-    run_on_protected_log(path, newest, bytes, path_end + 1 < input.size() && (input[path_end + 1] & 1) != 0);
+  const int mode = path_end + 1 < input.size() ? input[path_end + 1] : 0;
+  if (path_end < input.size() && (mode & 2) == 0) {
+    run_on_protected_log(path, newest, bytes, (mode & 1) != 0);
     return 0;
   }
 
@@ -109,33 +170,11 @@
   fuzz_require(read_file_bytes(path) == normalised, "the normalised log is stable");
   for (int item = MENU_RECENT_FIRST; item <= MENU_RECENT_LAST; ++item) ui_menu_item_text(MENU_MAIN, item);
 
-  update_recent_files(newest);
-  refresh_recent_files_menu();
-  const bool one_line = newest.find_first_of("\r\n") == std::string::npos;
-  if (!one_line || newest.empty()) {
-    // A path with a line break is never recorded.
-    fuzz_require(listed() == slots, "the slots stay as they were");
-    fuzz_require(read_file_bytes(path) == normalised, "the log stays as it was");
-  } else {
-    fuzz_require(listed() == recorded(slots, newest), "the path heads the list, which keeps its order");
-    fuzz_require(read_file_bytes(path) == log_of(listed()), "the log holds the ten slots");
-    // A menu shows other bytes than UTF-8 changed.
-    if (valid_utf8(newest) == newest)
-      fuzz_require(ui_menu_item_text(MENU_MAIN, MENU_RECENT_FIRST) == "1: " + newest, "the menu shows the path");
-    // The next start reads the same slots, a path longer than is kept cut
-    // short.
-    const std::vector<std::string> saved = listed();
-    g_recent_files.assign(11, "");
-    update_recent_files("");
-    for (size_t i = 0; i < 10; ++i) {
-      const std::string& read = g_recent_files[i + 1];
-      if (saved[i].size() <= kLongestKeptPath)
-        fuzz_require(read == saved[i], "the next start reads the same paths");
-      else
-        fuzz_require(read.size() + 4 > kLongestKeptPath && saved[i].compare(0, read.size(), read) == 0,
-                     "a path longer than is kept is cut short");
-    }
-  }
+  record_and_check(path, slots, newest);
+  check_next_start();
+  // The steps begin after the byte that asks for them; without it there are
+  // none.
+  run_session(path, input, path_end + 2);
   clear_recent_files();
   fuzz_require(read_file_bytes(path) == kEmptyLog, "Clear empties the log");
   return 0;
